The wait-line table test doesn't check which request topic a pushed grant names, so a grant with a missing topic or another waiter's topic passes. Each grant should be checked to decode and to name its receiver's own topic, because clients match grants to their requests by it.

For each published message, the loop at the end of GrantsInOrder checks the address, which must have the form app/<client>/pgn/response, and the result, which must be 3. It ignores two things. It takes value from protocol::read without looking at ok, and it never reads the request topic in the body. The line keeps the topic each waiter named so that the grant can name it back, and this test says nothing about that promise.

Comparing the topic in the loop is not enough on its own. Every join passes the same literal "rt/E1", so a grant to B that carried C's topic would still look right. The inputs have to differ per client before the check means anything. I give each client its own topic, built from its letter and still ending in E1, and use one helper for both the join and the expectation so the two cannot drift apart. Adding a topic to each table step would also work, but it would clutter the step notation for a value that follows from the client's letter.

Suppose B and C both wait and B is granted. At present both join with "rt/E1", and a grant to B with an empty topic or with C's topic passes as long as its result is 3. With the new checks B joins with "rt/B/E1" and C with "rt/C/E1", so B's grant must carry "rt/B/E1", and either faulty grant fails with B's letter in the message.

The literal 3 stays, since it pins the number clients receive. I check ok separately, so an undecodable frame is reported as such rather than only as a wrong result. The record is passed to join directly, so the longer topic should not affect which ECU is used, and the expected statuses and order of grants stay as they are. Plain acquires pass no topic and need no change.

@@ -61,6 +61,10 @@
      "A: A:B B:", "B"},
 };
 
+// The topic a client names in its wait requests: one of its own, so that a
+// grant naming another waiter's topic is noticed.
+std::string asked_topic(const std::string& who) { return "rt/" + who + "/E1"; }
+
 class AWaitLine : public testing::TestWithParam<Case> {};
 
 TEST_P(AWaitLine, GrantsInOrder) {
@@ -78,8 +82,9 @@
     } else if (s[0] == 'r') {
       (void)ecu->release_token(who);
     } else {
-      const bool got = s[0] == 'j' ? lines.join(ecu, who, "rt/E1") == protocol::Response::ACQUIRED
-                                   : !lines.refuses(*ecu, who) && ecu->acquire_token(who);
+      const bool got = s[0] == 'j'
+                           ? lines.join(ecu, who, asked_topic(who)) == protocol::Response::ACQUIRED
+                           : !lines.refuses(*ecu, who) && ecu->acquire_token(who);
       EXPECT_EQ(got, s[2] == '+') << s;
     }
     if (s[0] == 't') {
@@ -92,9 +97,13 @@
   EXPECT_EQ(watcher->seen, std::string(GetParam().statuses) + " ");
   std::string pushed;
   for (const auto& p : fake->published) {
-    EXPECT_EQ(p.topic, "app/" + p.topic.substr(4, 1) + "/pgn/response");
-    EXPECT_EQ(protocol::read<protocol::Response>(p.msg).value.result(), 3);
-    pushed += p.topic.substr(4, 1);
+    const std::string who = p.topic.substr(4, 1);
+    EXPECT_EQ(p.topic, "app/" + who + "/pgn/response");
+    const auto grant = protocol::read<protocol::Response>(p.msg);
+    EXPECT_TRUE(grant.ok) << who;
+    EXPECT_EQ(grant.value.result(), 3) << who;
+    EXPECT_EQ(grant.value.request_topic(), asked_topic(who)) << who;
+    pushed += who;
   }
   EXPECT_EQ(pushed, GetParam().pushed);
 }
